The cell scan in WhyNotAPictureOfTheShow repeats itself: the cell boundary formula is written out four times, and each pixel's brightness is worked out twice. State each of them once, so that the scan reads easily and its bounds cannot drift apart. Verdicts and messages must stay the same.

The two pixel loops of the scan each carry the same boundary rule twice: index times length divided by kGrid, once for the cell's own start and once for the start of the next cell. That makes four copies of one formula, for rows against height and for columns against width. The rule matters, because one cell has to end exactly where the next begins. If somebody changed one copy and missed another, the scan would skip a strip of pixels or count it in two cells, and nothing would point at the mistake. Inside the loops, Brightness(pixel) is also called twice for the same pixel, once for darkest and once for brightest.

I give the boundary rule a small helper, CellStart, beside Brightness, and let the loops run from the start of one cell to the start of the next. The brightness goes into a local that both std::min and std::max read. I considered moving the whole measurement of a cell into its own function, but that would need a result type for the shade count and the two brightness bounds, which is more machinery than this repetition deserves. Precomputing a cell height and width would be wrong: for sizes that kGrid does not divide evenly, the last pixels would fall outside every cell.

The arithmetic keeps its order, multiplication before integer division, so the bounds are identical. With a height of 150 and a kGrid of 4, row 1 runs from 150 / 4 = 37 up to, but not including, 300 / 4 = 75, both today and with CellStart. The last row ends at 600 / 4 = 150, so the bottom line is still covered. A pixel of 200, 100, 50 has brightness 124200 / 1000 = 124; today that value is computed twice, and afterwards once, with the same effect on darkest and brightest.

The signature does not change, so the whole-program tests that wait for the show need no adjustment. A test for this should use a picture whose sides are not multiples of kGrid and flatten a single cell, the last one in particular. It should then check that the message names that cell, which pins down the shared bounds.

@@ -31,6 +31,13 @@
     return (299 * pixel[0] + 587 * pixel[1] + 114 * pixel[2]) / 1000;
 }
 
+// The first pixel of the grid's cell `index` along a side of `length` pixels,
+// which is also where the cell before it ends: the cells leave no pixel out,
+// whether or not the grid divides the side evenly.
+int CellStart(int index, int length) {
+    return index * length / kGrid;
+}
+
 } // namespace
 
 std::string WhyNotAPictureOfTheShow(const std::vector<std::uint8_t>& rgb, int width, int height) {
@@ -55,15 +62,16 @@
             std::set<std::uint32_t> shades;
             int darkest = 255;
             int brightest = 0;
-            for (int y = row * height / kGrid; y < (row + 1) * height / kGrid; ++y) {
-                for (int x = column * width / kGrid; x < (column + 1) * width / kGrid; ++x) {
+            for (int y = CellStart(row, height); y < CellStart(row + 1, height); ++y) {
+                for (int x = CellStart(column, width); x < CellStart(column + 1, width); ++x) {
                     const std::uint8_t* pixel = &rgb[(static_cast<std::size_t>(y) * width + x) * 3];
                     if (shades.size() < kMinCellShades) {
                         shades.insert(std::uint32_t{pixel[0]} << 16 | std::uint32_t{pixel[1]} << 8 |
                                       pixel[2]);
                     }
-                    darkest = std::min(darkest, Brightness(pixel));
-                    brightest = std::max(brightest, Brightness(pixel));
+                    const int brightness = Brightness(pixel);
+                    darkest = std::min(darkest, brightness);
+                    brightest = std::max(brightest, brightness);
                 }
             }
             if (shades.size() < kMinCellShades || brightest - darkest < kMinCellBrightnessRange) {
